Only ASCII text is copied in blocks when a received read is turned into console text. Cyrillic, Greek, Chinese or Japanese text is converted one unit at a time, and a surrogate pair, such as an emoji, leaves the straight copy altogether and goes through the slower general handling. Chats in those scripts deserve the same treatment. Where SSE2 is available, long runs of two-byte and three-byte characters should be converted several units at a time. On every build, a pair that lies whole within the read should stay in the straight copy. The bytes shown must stay exactly the same.

The straight copy in `copy_plain_run` is uneven today. When it meets an ASCII unit it hands over to `copy_ascii_run`, which looks at eight units at once where SSE2 is available. Any other unit that stands for itself goes through one `put_utf8` call and advances `next` by two bytes. A Russian or Chinese message therefore pays for a load, several range checks and a branchy encoder on each letter.

Surrogates fare worse. `copy_plain_run` stops at any high or low surrogate, so a perfectly valid emoji ends the run. The loop in `decode_received` then passes the first half to `put_unit`, and because the straight copy requires `pending_high_surrogate == 0`, the second half has to go through `put_unit` as well. Only after that can the straight copy resume. The output is right, but the detour serves no purpose when both halves are already in the read.

A concrete case is a piece of twenty Cyrillic letters whose label goes out with the first letter. The other nineteen letters, 38 bytes of input, take nineteen `put_utf8` calls under the present lines. With block conversion, the first eight go in one step while 38 bytes are left, the next eight in another while 22 are left, and the last three units go through `put_utf8` as before.

Two-byte characters suit plain SSE2 very well. A unit from 0x80 to 0x7FF needs a lead byte of 0xC0 plus the bits above the lowest six, and a continuation byte of 0x80 plus those six bits. If the lead sits in the low half of a 16-bit lane and the continuation in the high half, storing the vector yields the bytes in the right order. For 0x0431 the lane becomes 0xB1D0, which lands in memory as D0 B1, exactly what `put_utf8` writes.

Three-byte characters need a little more, because SSE2 has no byte shuffle. I can build the first two bytes in one 16-bit lane and the third in another, then interleave them, so that each character occupies a 32-bit lane with a zero byte on top. Shifting the upper lane of each 64-bit half down by one byte closes the gap, and each half then holds six consecutive bytes. The unit 0x4E2D gives E4 B8 AD this way, the same as the scalar encoder.

An alternative is to use SSSE3 or wider instructions, which have a shuffle for this. I know that the decoder carries a `path` naming wider instruction sets, but the existing ASCII block is chosen at compile time by the SSE2 check. Staying with SSE2 keeps the new blocks under that same condition and needs no dispatch, so I leave `path` alone.

The classification has to be exact, because a wrong unit in a block would silently produce bad UTF-8. A two-byte unit has no bits in 0xF800 but some in 0xFF80. A three-byte unit has some bits in 0xF800, and they are not exactly 0xD800, which is the pattern shared by all surrogates. Zero units have no bits in 0xFF80, so they fail both tests and still reach `put_unit`, where the message boundary is handled.

Text is rarely uniform, since words in Cyrillic are separated by ASCII spaces. I therefore follow what the ASCII kernel already does: store the whole block, then advance only past the leading units that belong to the run. The bytes beyond that point are either overwritten by what comes next or lie past the returned length. Counting the leading units is the same operation in all three kernels, so it deserves one small helper that the ASCII code uses too.

Storing whole blocks raises the question of room. The two-byte block touches 16 bytes for its eight units. The three-byte block writes 24 and touches 26, because its last eight-byte store holds only six useful bytes. The output has room for at least three bytes per remaining unit, so eight units would leave the three-byte block two bytes short of its own room. Requiring nine units, that is `end - next >= 18`, gives 27 bytes and makes the argument hold without leaning on any extra slack in the buffer. One condition for both blocks is simpler than two and costs the two-byte case almost nothing.

Each block must also make progress, or the loop would spin. The unit at `next` has already been checked when a block is chosen: it is not ASCII, not zero and not a surrogate, and whether it is below 0x800 decides which block runs. So its own lane always matches, and at least one unit is consumed each time.

For pairs, `copy_plain_run` can look at the following unit when it meets a high surrogate. If at least four bytes are left and the next unit is a low surrogate, it writes the scalar and moves on by four bytes. For D83D DE00 that is F0 9F 98 80, the same four bytes that `put_unit` produces. The arithmetic exists in `put_unit` already, so I would share it through a helper rather than write the formula twice.

Everything doubtful still leaves the run. A high surrogate at the end of the read, one followed by an unrelated unit, and a lone low surrogate all fall through to `put_unit`, which keeps the carry-over and the U+FFFD handling in one place. If three bytes are left after a high surrogate begins, the check for four fails, so no half unit is ever read as a second half. The straight copy runs only when the label is already out and no half is pending, so a pair handled there skips nothing that `put_unit` would have shown.

Builds without SSE2 gain only the pair handling and keep `put_utf8` for everything else beyond ASCII. Two comments need care: the one above `copy_plain_run`, which excludes all surrogates from the run, and the one in `decode_received`, which says that a surrogate stands in the way. The unit load also appears in several spots by now, so a small `unit_at` helper keeps the byte order written once for them.

Tests should compare the output with a plain reference conversion for runs of every length from one to about forty units, in each of the two-byte and three-byte ranges. The boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 belong at each position inside a block, as do zero units and lone surrogates. Pairs should appear mid-run, at the very end of a read, and split across two reads with and without an odd trailing byte. A guarded output buffer of exactly the documented capacity would confirm the argument about room.

@@ -14,6 +14,15 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t scalar_of_pair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The unit whose two bytes, low byte first, are at `next`.
+char16_t unit_at(const unsigned char* next) {
+    return static_cast<char16_t>(next[0] | (next[1] << 8));
+}
 
 char* show_label_if_due(ReceiveDecoder& decoder, char* out) {
     if (decoder.label_shown) return out;
@@ -28,8 +37,7 @@
         decoder.pending_high_surrogate = 0;
         out = show_label_if_due(decoder, out);
         if (is_low_surrogate(unit)) {
-            const char32_t scalar = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00);
-            return put_utf8(scalar, out);
+            return put_utf8(scalar_of_pair(high, unit), out);
         }
         out = put_utf8(replacement_character, out);
     }
@@ -46,6 +54,13 @@
     out = show_label_if_due(decoder, out);
     return put_utf8(is_low_surrogate(unit) ? replacement_character : char32_t{unit}, out);
 }
+
+#if defined(__SSE2__) || defined(_M_X64)
+// How many of the eight units, from the first on, have all their bits set in `matches`.
+int leading_matches(__m128i matches) {
+    return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(matches))) / 2;
+}
+#endif
 
 // Copies the run of ASCII units (1 to 0x7F) at `next` as one byte each. Returns where the run
 // ends in the input; `out` moves past what was written.
@@ -63,9 +78,8 @@
         const __m128i ascii = _mm_andnot_si128(
             _mm_cmpeq_epi16(units, zero), _mm_cmpeq_epi16(_mm_and_si128(units, above_ascii), zero));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
-        const auto ascii_bytes = static_cast<unsigned>(_mm_movemask_epi8(ascii));
-        if (ascii_bytes != 0xFFFF) {
-            const int ascii_units = std::countr_one(ascii_bytes) / 2;
+        const int ascii_units = leading_matches(ascii);
+        if (ascii_units != 8) {
             out = to + ascii_units;
             return next + 2 * ascii_units;
         }
@@ -81,17 +95,87 @@
     return next;
 }
 
-// Writes the run of units at `next` that stand for themselves (all but zero units and
-// surrogates) as UTF-8. Returns where the run ends in the input; `out` moves past what was written.
+#if defined(__SSE2__) || defined(_M_X64)
+// The continuation byte for the lowest six bits of each unit.
+__m128i continuation_bytes(__m128i units) {
+    return _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+}
+
+// Stores four characters, each in the low three bytes of a 32-bit lane whose top byte is zero,
+// as twelve bytes in a row. Touches two bytes more.
+void store_three_byte_lanes(__m128i lanes, char* to) {
+    const __m128i even_lanes = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i packed =
+        _mm_or_si128(_mm_and_si128(lanes, even_lanes),
+                     _mm_srli_epi64(_mm_andnot_si128(even_lanes, lanes), 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 6), _mm_srli_si128(packed, 8));
+}
+
+// Writes those of the eight units at `next` that lead up to the first one outside 0x80 to 0x7FF.
+// Returns where they end in the input; `out` moves past them, but 16 bytes are touched.
+const unsigned char* copy_two_byte_block(const unsigned char* next, char*& out) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i above_two_bytes = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i matches =
+        _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(units, above_ascii), zero),
+                         _mm_cmpeq_epi16(_mm_and_si128(units, above_two_bytes), zero));
+    const __m128i first = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+    const __m128i second = continuation_bytes(units);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(first, _mm_slli_epi16(second, 8)));
+    const int run_units = leading_matches(matches);
+    out += 2 * run_units;
+    return next + 2 * run_units;
+}
+
+// The same for units from 0x800 up that are no surrogates; 26 bytes are touched.
+const unsigned char* copy_three_byte_block(const unsigned char* next, char*& out) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i surrogate_bits = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i top_bits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i others = _mm_or_si128(_mm_cmpeq_epi16(top_bits, zero),
+                                        _mm_cmpeq_epi16(top_bits, surrogate_bits));
+    const __m128i first = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+    const __m128i second = continuation_bytes(_mm_srli_epi16(units, 6));
+    const __m128i third = continuation_bytes(units);
+    const __m128i first_two = _mm_or_si128(first, _mm_slli_epi16(second, 8));
+    store_three_byte_lanes(_mm_unpacklo_epi16(first_two, third), out);
+    store_three_byte_lanes(_mm_unpackhi_epi16(first_two, third), out + 12);
+    const int run_units = leading_matches(_mm_cmpeq_epi16(others, zero));
+    out += 3 * run_units;
+    return next + 2 * run_units;
+}
+#endif
+
+// Writes the run of plain text at `next` (all but zero units and surrogates without their other
+// half) as UTF-8. Returns where the run ends in the input; `out` moves past what was written.
 const unsigned char* copy_plain_run(const unsigned char* next, const unsigned char* end,
                                     char*& out) {
     while (end - next >= 2) {
-        const auto unit = static_cast<char16_t>(next[0] | (next[1] << 8));
+        const char16_t unit = unit_at(next);
         if (unit - 1u < 0x7Fu) {
             next = copy_ascii_run(next, end, out);
             continue;
         }
-        if (unit == 0 || is_high_surrogate(unit) || is_low_surrogate(unit)) break;
+        if (is_high_surrogate(unit)) {
+            // Only a pair that is whole in this read is plain text.
+            if (end - next < 4 || !is_low_surrogate(unit_at(next + 2))) break;
+            out = put_utf8(scalar_of_pair(unit, unit_at(next + 2)), out);
+            next += 4;
+            continue;
+        }
+        if (unit == 0 || is_low_surrogate(unit)) break;
+#if defined(__SSE2__) || defined(_M_X64)
+        // Nine units left have room for 27 bytes, more than either block touches.
+        if (end - next >= 18) {
+            next = unit < 0x800 ? copy_two_byte_block(next, out) : copy_three_byte_block(next, out);
+            continue;
+        }
+#endif
         out = put_utf8(unit, out);
         next += 2;
     }
@@ -112,12 +196,12 @@
         out = put_unit(decoder, static_cast<char16_t>(decoder.carried_byte | (*next++ << 8)), out);
     }
     while (end - next >= 2) {
-        // Most text needs no decision: copy it straight when no label or surrogate is in the way.
+        // Most text needs no decision: copy it straight when no label or pending half is in the way.
         if (decoder.label_shown && decoder.pending_high_surrogate == 0) {
             next = copy_plain_run(next, end, out);
             if (end - next < 2) break;
         }
-        const auto unit = static_cast<char16_t>(next[0] | (next[1] << 8));
+        const char16_t unit = unit_at(next);
         next += 2;
         out = put_unit(decoder, unit, out);
     }
